kernel_speed says at its top that it times every prediction kernel and takes the loop's own work off the figure. Neither holds today: only the inverse DCT figures have the loop taken off, so prediction rows read too high and the two groups cannot be compared, and the kernel that adds a residual to a prediction already in place has no row. All rows should be measured by the same rule, and that kernel should get a row at the end of each table, on the same inputs at every CPU level. Existing row names, row order and the command line stay as they are.

The comment at the top of the program makes two promises: cycles per call of every inverse DCT and prediction kernel, and a figure from which the loop's own work has been taken off. I check both against the measuring code, and both hold only in part. The inverse DCT rows keep the second promise, the prediction rows do not, and one prediction kernel has no row at all.

There are two measuring functions today. `cyclesPerCall` copies a block into `work`, calls the kernel if `run` is true, and reads one value of `work` into `sink`. It times that loop with and without the kernel and returns `(best - copying) / double(calls)`. `predictionCycles` times a loop that only calls `f(int(i % SETS))`, keeps the best of three rounds and returns `best / double(calls)`. Nothing is subtracted there, so the counting and the remainder by `SETS` are part of every prediction figure.

The difference matters most where the bench is most interesting. A fixed few cycles disappear in a scalar 16x16 prediction, but they can be a visible share of a vector copy of an 8x8 area. They also pull the ratio between two CPU levels towards one, because the same constant sits in both columns. As a made-up example, suppose 200000 calls take 4000000 cycles and the loop without the kernel takes 800000. `predictionCycles` reports 20.0, while the rule used for the inverse DCT would report 16.0.

The "store intra 8x8" row has a smaller oddity of the same sort. Its lambda writes the kernel's return value to `sink`, so that row pays for a volatile store that the other prediction rows do not have, and nothing takes the store off again. Once the common loop reads a result back in both of its forms, this private store has no purpose. The call goes through a function pointer in the kernel set, so the compiler cannot drop it even when its return value is ignored.

The missing kernel is `addResidual8`. `PredictionKernels` declares it next to `storeIntra8`, and its comment there says that it is the same in both reconstructions. It differs from the other prediction kernels in one way that explains why it does not fit `predictionCycles`: it reads the destination as well as writing it, because the prediction is already there.

Simply calling it in the present prediction loop would measure the wrong thing. Take a destination sample of 100 and a residual of 50 at that position. One call gives 150, and three more calls with the same residual give 200, 250 and then 255, where it stays saturated. With the residuals of the 64 inputs in turn the sample wanders instead, but it still depends on all the calls before it. The kernel would then run on whatever its own earlier calls left behind, not on the fixed set of inputs that the top comment describes.

The inverse DCT has the same property, since it transforms its block in place, and `cyclesPerCall` already solves it by copying a fresh block in before each call and subtracting the cost of the copying. So I want that rule for everything, not a third measuring function. I generalise `cyclesPerCall` to take two callables, `prepare` and `run`, both given the input number `s`, together with a pointer to the place where the result lands. `predictionCycles` then has no reason to exist.

I consider subtracting an empty loop inside `predictionCycles` and leaving the rest alone. That would correct the existing rows, but `addResidual8` would still need a preparation step, and two functions would go on defining the word "overhead" separately. They already disagree today. One function with an explicit preparation step makes the rule impossible to apply to only half of the table.

The loop without the kernel has to survive the optimiser. For most prediction rows the preparation is an empty lambda, so a loop of preparation alone could be removed entirely, and then nothing would be subtracted. Reading `output[i & 63]` into the volatile `sink` on every turn prevents this, and it is also what keeps the block copy alive for the inverse DCT, as it does now. For the prediction kernels the index stays within the first 64 bytes of the destination's first row, which is well inside a row of `PLANE` bytes. An 8x8 kernel writes only the first 8 of those bytes, and this does no harm, because the value read is never used.

What the subtraction leaves is the call together with the working out of its arguments, such as the lookup of the source address in `src(s)`. I leave that in on purpose. Computing the addresses in the preparation step would not help, because the loop without the kernel would never use them and the compiler could discard the computation. The comment on `cyclesPerCall` says so, so that nobody reads the figure as the bare kernel. It is the same small constant at every CPU level.

For `addResidual8` the preparation copies an 8x8 area from `src(s)` into the destination, row by row, and the kernel then adds `residual(s)` to it. In the example above every call with that input starts at 100 and gives 150 again. Each level therefore sees the same predictions and the same residuals. The copy is timed alone and taken off just as the block copy is. The kernel probably loads each row in the same 8-byte pieces that the copy stores, so I do not expect a store-forwarding stall, but that is worth checking if the row ever looks odd.

For the inverse DCT rows nothing changes in substance. The working block moves into `benchLevel`, still aligned to 32 bytes, and `addTransform` gives `cyclesPerCall` the block copy and the transform. For `i` equal to 70 the input number is 6, so the copy starts at element 384 of the inputs, exactly as `64 * (i % SETS)` gives today. I initialise the block to zero, because its address is now passed as a pointer to constant data before anything is stored in it, and some compilers may warn about that.

A caller notices two things in the output. The prediction figures come down by the cost of the loop, so they must not be compared with figures noted earlier from this program. Each table also gains a last row, "add residual 8x8"; I put it after "store intra 8x8" so that no existing row moves. Because `add` records the name and the figure together, the new row needs no separate bookkeeping. A very cheap kernel can now come out close to zero, since the processor overlaps the loop's work with the kernel's, and that is already true of the inverse DCT rule.

Timings are no good as exact expectations in a test, so a check of this program should pin down its shape. A run with a small number of calls should exit with 0 and print both tables, with the existing names in their present order and the new row last in each. Beyond that, I would look by hand at whether the prediction figures fall by a similar small amount in every column, which is what taking off a constant should do.

@@ -1,8 +1,9 @@
 // Cycles per call of every inverse DCT and prediction kernel at every CPU level the machine has,
 // for both reconstructions, in the manner of checkasm's bench mode: each kernel runs on a fixed
 // set of inputs (the same for every level), many times over, and the time stamp counter is read
-// around the whole loop; the loop's own work (copying the next block in) is measured alone and
-// taken off. Time stamp cycles count at the processor's reference rate, whatever its boost.
+// around the whole loop; the loop's own work (copying in an input that the kernel overwrites,
+// reading a sample of the result back) is measured alone and taken off, for every kernel alike.
+// Time stamp cycles count at the processor's reference rate, whatever its boost.
 //   kernel_speed [CALLS]   (default 200000 calls per kernel)
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -64,40 +65,30 @@
 
 volatile int16_t sink;
 
-// Cycles per call of f(block) over copies of the inputs, the copying taken off.
-template <typename F>
-double cyclesPerCall(const std::vector<int16_t>& inputs, long calls, F f) {
-  alignas(32) int16_t work[64];
-  const auto loop = [&](bool run) {
+// Cycles per call of run(s), s going through the SETS inputs. prepare(s) comes before each call
+// and puts in place the input that the kernel overwrites, if it does; output (at least 64
+// samples) is where the result lands, and one sample of it is read back after each call, which
+// also keeps the compiler from dropping the loop. The same loop without run(s) is timed too and
+// taken off: what is left is the call and the working out of its arguments.
+template <typename Sample, typename Prepare, typename Run>
+double cyclesPerCall(long calls, const Sample* output, Prepare prepare, Run run) {
+  const auto loop = [&](bool calling) {
     const uint64_t start = stamp();
     for (long i = 0; i < calls; ++i) {
-      std::memcpy(work, inputs.data() + 64 * (i % SETS), sizeof work);
-      if (run) f(work);
-      sink = work[i & 63];
+      const int s = int(i % SETS);
+      prepare(s);
+      if (calling) run(s);
+      sink = output[i & 63];
     }
     return double(stamp() - start);
   };
   loop(true);  // warm
-  double best = 1e30, copying = 1e30;
+  double best = 1e30, overhead = 1e30;
   for (int round = 0; round < 3; ++round) {
     best = std::min(best, loop(true));
-    copying = std::min(copying, loop(false));
-  }
-  return (best - copying) / double(calls);
-}
-
-// Cycles per call of a prediction kernel at the SETS positions of the plane.
-template <typename F>
-double predictionCycles(long calls, F f) {
-  const auto loop = [&] {
-    const uint64_t start = stamp();
-    for (long i = 0; i < calls; ++i) f(int(i % SETS));
-    return double(stamp() - start);
-  };
-  loop();
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) best = std::min(best, loop());
-  return best / double(calls);
+    overhead = std::min(overhead, loop(false));
+  }
+  return (best - overhead) / double(calls);
 }
 
 struct Planes {
@@ -133,11 +124,22 @@
     names.push_back(name);
     column.push_back(cycles);
   };
-  add("inverse DCT, dense block", cyclesPerCall(dense, calls, idct));
-  add("inverse DCT, sparse block", cyclesPerCall(sparse, calls, idct));
+  // The transforms work in place, so each call gets a fresh copy of its block.
+  alignas(32) int16_t work[64] = {};
+  const auto addTransform = [&](const char* name, const std::vector<int16_t>& inputs) {
+    const auto copyBlock = [&](int s) { std::memcpy(work, inputs.data() + 64 * s, sizeof work); };
+    add(name, cyclesPerCall(calls, work, copyBlock, [&](int) { idct(work); }));
+  };
+  addTransform("inverse DCT, dense block", dense);
+  addTransform("inverse DCT, sparse block", sparse);
   uint8_t* dst = p.destination.data();
   const auto src = [&](int s) { return p.source.data() + p.offsets[size_t(s)]; };
   const auto back = [&](int s) { return p.backward.data() + p.offsets[size_t(SETS - 1 - s)]; };
+  const auto residual = [&](int s) { return p.residuals.data() + 64 * s; };
+  // For the kernels that only write the destination: there is nothing to put in place.
+  const auto addPrediction = [&](const char* name, auto run) {
+    add(name, cyclesPerCall(calls, dst, [](int) {}, run));
+  };
   static const char* const predict8Names[4] = {"predict 8x8 full", "predict 8x8 right", "predict 8x8 down",
                                                "predict 8x8 diagonal"};
   static const char* const predict16Names[4] = {"predict 16x16 full", "predict 16x16 right",
@@ -145,23 +147,28 @@
   static const char* const addNames[4] = {"predict+residual 8x8 full", "predict+residual 8x8 right",
                                           "predict+residual 8x8 down", "predict+residual 8x8 diagonal"};
   for (int h = 0; h < 4; ++h)
-    add(predict8Names[h], predictionCycles(calls, [&](int s) { k->predict8[h](dst, PLANE, src(s), PLANE); }));
+    addPrediction(predict8Names[h], [&](int s) { k->predict8[h](dst, PLANE, src(s), PLANE); });
   for (int h = 0; h < 4; ++h)
-    add(predict16Names[h],
-        predictionCycles(calls, [&](int s) { k->predict16[h](dst, PLANE, src(s), PLANE); }));
+    addPrediction(predict16Names[h], [&](int s) { k->predict16[h](dst, PLANE, src(s), PLANE); });
   for (int h = 0; h < 4; ++h)
-    add(addNames[h], predictionCycles(calls, [&](int s) {
-          k->predictAdd8[h](dst, PLANE, src(s), PLANE, p.residuals.data() + 64 * s);
-        }));
-  add("average 8x8",
-      predictionCycles(calls, [&](int s) { k->average8(dst, PLANE, src(s), PLANE, back(s), PLANE); }));
-  add("average 16x16",
-      predictionCycles(calls, [&](int s) { k->average16(dst, PLANE, src(s), PLANE, back(s), PLANE); }));
-  add("average+residual 8x8", predictionCycles(calls, [&](int s) {
-        k->averageAdd8(dst, PLANE, src(s), PLANE, back(s), PLANE, p.residuals.data() + 64 * s);
-      }));
-  add("store intra 8x8", predictionCycles(calls, [&](int s) {
-        sink = int16_t(k->storeIntra8(dst, PLANE, p.residuals.data() + 64 * s));
+    addPrediction(addNames[h],
+                  [&](int s) { k->predictAdd8[h](dst, PLANE, src(s), PLANE, residual(s)); });
+  addPrediction("average 8x8",
+                [&](int s) { k->average8(dst, PLANE, src(s), PLANE, back(s), PLANE); });
+  addPrediction("average 16x16",
+                [&](int s) { k->average16(dst, PLANE, src(s), PLANE, back(s), PLANE); });
+  addPrediction("average+residual 8x8", [&](int s) {
+    k->averageAdd8(dst, PLANE, src(s), PLANE, back(s), PLANE, residual(s));
+  });
+  addPrediction("store intra 8x8", [&](int s) { k->storeIntra8(dst, PLANE, residual(s)); });
+  // This one adds to the prediction in the destination: without a fresh one before each call it
+  // would run on the sums of its own earlier calls.
+  const auto copyPrediction = [&](int s) {
+    const uint8_t* from = src(s);
+    for (int y = 0; y < 8; ++y) std::memcpy(dst + y * PLANE, from + y * PLANE, 8);
+  };
+  add("add residual 8x8", cyclesPerCall(calls, dst, copyPrediction, [&](int s) {
+        k->addResidual8(dst, PLANE, residual(s));
       }));
   table.push_back(column);
 }
